Opening a link on desktop leaves the opener, and any browser it runs in the foreground, tied to the game. Ctrl-C in the game's terminal also interrupts the browser. When the game's output is piped into another program, that pipe stays open until the browser closes, even if the game has long exited. A page the player opened should survive the game and hold none of its standard streams. The opener's own terminal output may disappear as a result. Our warnings for openers that cannot start should keep their wording.

`DesktopLinks::open` starts the opener with `posix_spawnp`, passing `nullptr` for the file actions and an attribute object whose only flag is `POSIX_SPAWN_SETSIGMASK`. The signal mask is therefore the one thing deliberately set for the child. The process group and the standard streams are simply inherited from the game.

That would matter little if the opener always handed the address over and exited at once. The default program is `xdg-open`, though, and on some desktops it probably runs the browser in the foreground, so the child, or the browser below it, can live for hours. Whatever that process inherits from the game, it then keeps for that whole time.

Suppose the game has pid 4000, leads process group 4000 and has its output piped into `tee`. With the present lines, an opener started as pid 4100 is also in group 4000, and its descriptor 1 is the same pipe. Ctrl-C makes the terminal send SIGINT to all of group 4000, so the browser receives it along with the game. If the game exits normally instead, `tee` sees no end of file, because the browser still holds the write end.

With the new lines, the same opener gets `posix_spawnattr_setpgroup(&attr, 0)` together with `POSIX_SPAWN_SETPGROUP`, which puts pid 4100 in group 4100. Ctrl-C still goes to group 4000 only. Descriptors 0, 1 and 2 are opened on `/dev/null` in the child before the program runs, so `tee` finishes as soon as the game's own copies of the pipe are closed. The two settings also belong together: a process in a background group that reads from the terminal is normally stopped, and a stdin on `/dev/null` avoids that.

I considered a double fork or a new session, which would separate the child more thoroughly. A double fork would lose the pid that goes into `children_`, and with it the chance to notice that an opener failed. The flag for a new session is a newer addition that not every platform's `spawn.h` offers. A process group covers the Ctrl-C case with plain POSIX calls, and the child remains a direct child, so `waitpid` on its pid works as before.

For the streams, redirecting only stdout would leave the same hang for anyone who merges stderr into the pipe, so all three descriptors are redirected. The cost is that messages the opener prints itself no longer reach the terminal. I accept that, because a failed start still produces our warning and `DesktopLinks` still notes an opener that exits with a failure.

File actions bring a second object to initialise and destroy, and the calls that build it can fail. I put the whole setup in a file-local helper, `spawnDetached`, which returns 0 or an errno value, as `posix_spawnp` does. It releases what it has initialised on every path, and `open` keeps its single `rc` check. A missing opener still returns `ENOENT` and still reads as "not installed". A system without `/dev/null` would probably get that same text, but such a desktop is broken enough that I would not add a separate message for it. Since `open` compares against `ENOENT`, I also include `<cerrno>` directly, next to the headers for the `O_RDWR` and `STDIN_FILENO` constants. The helper stays under `VEL_LINKS_SPAWN`, because phones start no programs.

The destructor needs no new behaviour. It only calls `waitpid` with `WNOHANG` and never kills anything, which is exactly right for an opener that is meant to outlive the game. Its comment should say so, because otherwise a running child at that point looks like an oversight. The address is still a single argv entry and the signal mask is still emptied, so what the opener receives as its argument does not change.

A test can use a small script as the program, have it write its process group and the targets of its descriptors to a file, and wait for `running()` to reach zero. The group should differ from the test's own, and all three descriptors should point at `/dev/null`. A second case should pass a program name that does not exist and check that the warning still ends in "not installed" and that nothing is recorded as opened. Sending a real SIGINT to the test's own group would be more literal, but it would endanger the test runner, and comparing the groups pins down the same property.

@@ -6,12 +6,15 @@
 #define VEL_LINKS_SPAWN 0
 #else
 #define VEL_LINKS_SPAWN 1
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -22,11 +25,47 @@
 
 namespace vel {
 
+#if VEL_LINKS_SPAWN
+namespace {
+
+/// Starts argv[0], looked up on PATH, so that it can outlive the game: in a process group of its own,
+/// so a Ctrl-C meant for the game does not reach it, and with /dev/null as its standard streams, so
+/// it holds neither our terminal nor a pipe that someone reads our output from.
+/// Returns 0 and sets `pid`, or returns an errno value.
+int spawnDetached(char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd)
+        rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+
+    posix_spawnattr_t attr;
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return rc;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, led by the child
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+    rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
+}  // namespace
+#endif
+
 bool isWebAddress(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
 
 DesktopLinks::~DesktopLinks() {
 #if VEL_LINKS_SPAWN
-    // Quietly: this may run at exit, after the log itself is gone.
+    // Quietly: this may run at exit, after the log itself is gone. An opener still running is left
+    // alone: it may be the player's browser, and spawnDetached() lets it outlive the game.
     for (pid_t pid : children_) ::waitpid(pid, nullptr, WNOHANG);
 #endif
 }
@@ -46,15 +85,8 @@
     std::string program = program_;
     std::string arg = address;
     char* argv[] = {program.data(), arg.data(), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = spawnDetached(argv, pid);
     if (rc != 0) {
         Log::warning("Cannot open " + address + ": " + program_ + ": " +
                      (rc == ENOENT ? std::string("not installed") : std::strerror(rc)));
